`signalWindow` promises that a window which does not end within 2 s is killed, but today it takes a closed socket as proof of the end. The receiving program closes that socket as soon as it has read the request, before it acts on it. A console that gets stuck while ending is therefore left running, and the caller goes on as if it were gone. When the owning process is known, wait for that process itself to end, kill it after 2 s even if it has closed the socket, and give a killed process a brief moment to disappear before returning. Requests without a known process keep today's behaviour.

The weak spot is how `signalWindow` decides that the other program has reacted. After writing the request it computes `answered` from the socket alone: either the state is already `UnconnectedState`, or `waitForDisconnected(2000)` succeeds. Only when both fail does it send `SIGKILL`. The comment there justifies this by saying that a console answers by ending, which closes the socket.

The receiving side does not work like that. Its `readyRead` handler reads the line, calls `c->disconnectFromServer()`, and only then looks at whether the line is "terminate" or "close" and calls `terminateSlot()()`. The socket is therefore closed by a program that is still fully alive and has not started to end. All the disconnect proves is that its event loop was running at that moment.

Take a console whose terminate handler blocks for ever, for example on a database call. Under the present lines it reads "close\n", disconnects, and hangs in the handler. The caller sees the disconnect, `answered` is true, no signal is sent, and the process stays. A console that is frozen before it reads anything is handled properly: the socket stays open, the 2000 ms run out, and it is killed. So the outcome depends on where the program hangs, although the header promises the kill for any window that does not end within 2 s.

With the new lines the first console is treated like the second. The request goes out, the socket closes, but `owner.waitForEnd(kEndWaitMs)` keeps waiting because the process still exists. After 2000 ms it returns false, `forceEnd()` sends `SIGKILL`, and a second, shorter wait lets the process disappear. A healthy console that exits after 50 ms makes the first wait return at about that point, so no signal is sent.

One alternative is to move `disconnectFromServer()` behind the handler, so that the closed socket means more. That still only says that the handler has returned, and a handler may merely start a shutdown that gets stuck later. It would also change what a client of the socket sees while the handler runs. The sender already has the process id from `SO_PEERCRED`, so watching that process answers the real question. I leave the order on the receiving side as it is and only note there what the disconnect means.

To watch a process that may not be a child of the caller, `waitpid` is no use. Linux offers a process descriptor through `pidfd_open`, which `poll` reports as readable once the process has ended. It also keeps referring to the same process if the numeric id is given out again during the wait, which matters when the wait may finish with a kill. I go through `syscall`, guarded by `SYS_pidfd_open` and `SYS_pidfd_send_signal`, because the system headers may be older than those calls.

On an older kernel, or where the call is refused, the descriptor is -1 and the watch falls back to `::kill(m_pid, 0)` every 10 ms or less until `ESRCH` appears. This fallback has one weakness: a child that has ended but has not been reaped still counts as running. In that case the caller waits the full time and sends a `SIGKILL` that has no effect on a process that is already dead. That costs time but does no harm. The descriptor does not have this problem, since it reports the end of an unreaped child too.

The watch has to be created before the request is written, while the other side still has no reason to exit. If the process nevertheless ends before `pidfd_open` runs, the open fails, and the fallback sees `ESRCH` on its first check. In `forceEnd()`, `ESRCH` from the descriptor call means that the process is already gone, so I return there and do not send a signal to the bare number. Any other failure falls through to the plain `::kill`, which is what the code uses today.

The id stays 0 when the credentials cannot be read, when the user differs, or when the listener is this very process. There is nothing to follow then, and a program must certainly not wait for its own end. For `pid <= 0` I keep the existing check, including the state test before `waitForDisconnected`, with the same 2000 ms limit. The tests install a handler that only counts calls inside the test process, so this path has to behave as it does now.

The wait after `SIGKILL` is there because the signal is asynchronous. Without it a caller could look for the window straight away and still find it. The 500 ms are a bound and not a guarantee: a process held in the kernel can outlast them, and returning is then better than blocking for ever. The longest delay for a known process thus becomes roughly 2.5 s after the write, instead of 2 s.

Callers keep the same result: false when nothing could be connected to, true once a window was found. `db/Module1.cpp` tests that result for false, so its branch is untouched. What it will notice is that true now arrives after the process has ended, which is probably what code that asks another window to go away relies on. A program that accepts the request and deliberately keeps running will now be killed, as the header already states.

A test should start a helper process that registers a title and installs a handler that sleeps for ever, then call `signalWindow` and check that the helper died from `SIGKILL` after about 2 s. A second helper that exits normally from its handler should keep its own exit code and make the call return well before the limit. A third one, stopped before it can read the request, covers the case that already works. The in-process case should still return true without harming the test program.

@@ -2,13 +2,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,67 @@
     static std::function<void()> h;
     return h;
 }
+
+constexpr int kEndWaitMs = 2000;   // for a program to end by itself
+constexpr int kKilledWaitMs = 500; // for a killed one to disappear
+
+// Follows another process until it ends. A process descriptor is used where the kernel has them:
+// it stays with the one process even if its id is given out again during the wait.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid)
+        : m_pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // True once the process has ended; waits at most `ms` milliseconds for that.
+    bool waitForEnd(int ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const int left = int(qMax<qint64>(0, ms - t.elapsed()));
+            if (m_fd >= 0) {
+                struct pollfd p { m_fd, POLLIN, 0 };
+                const int n = ::poll(&p, 1, left);
+                if (n > 0)
+                    return true;
+                if (n == 0 || errno != EINTR)
+                    return false;
+            } else {
+                // Without a descriptor an ended child that is not reaped yet counts as running.
+                if (::kill(m_pid, 0) != 0 && errno == ESRCH)
+                    return true;
+                if (left == 0)
+                    return false;
+                ::usleep(useconds_t(qMin(left, 10)) * 1000);
+            }
+        }
+    }
+
+    void forceEnd() const
+    {
+#ifdef SYS_pidfd_send_signal
+        if (m_fd >= 0 && (::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH))
+            return;
+#endif
+        ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessWatch)
+    pid_t m_pid;
+    int m_fd = -1;
+};
 } // namespace
 
 namespace SingleInstance {
@@ -53,13 +118,22 @@
     if (::getsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid()
         && cred.pid != ::getpid())
         pid = cred.pid;
+    const ProcessWatch owner(pid);
     s.write(polite ? "close\n" : "terminate\n");
     s.waitForBytesWritten(500);
-    // A console answers by ending, which closes the socket; one that has not within 2 s is frozen
-    // and is ended by its process id.
-    const bool answered = s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(2000);
-    if (!answered && pid > 0)
-        ::kill(pid, SIGKILL);
+    if (pid <= 0) {
+        // No process to follow, as when the window is this program's own: the closed socket is
+        // the only answer there is.
+        if (s.state() != QLocalSocket::UnconnectedState)
+            s.waitForDisconnected(kEndWaitMs);
+        return true;
+    }
+    // A closed socket only says that the request was read; the window is gone when its process
+    // is. One that has not ended within 2 s is stuck and is killed.
+    if (!owner.waitForEnd(kEndWaitMs)) {
+        owner.forceEnd();
+        owner.waitForEnd(kKilledWaitMs);
+    }
     return true;
 }
 }
@@ -78,6 +152,7 @@
         while (QLocalSocket* c = m_server->nextPendingConnection()) {
             connect(c, &QLocalSocket::readyRead, c, [c] {
                 const QByteArray line = c->readLine().trimmed();
+                // Says only that the request was read: signalWindow waits for the process to end.
                 c->disconnectFromServer();
                 if (line == "terminate" || line == "close") {
                     if (terminateSlot())
